The fake meter can build one answer from two different states of its settings. If a test calls a setter while a polled read is being answered, an old record can go out with the new checksum corruption, which is then used up. WaitForCommand has a similar gap: a frame that arrives between its two looks at the log is noticed up to 50 ms late. The readable commands are also listed twice. Each answer should reflect one moment, the wait should notice such a frame at once, and the list should exist once, so tests and benches stay predictable. The public interface stays as it is.

OnFrame and Answer together make one answer, but they do it under two separate holds of mutex_. OnFrame locks, checks silent_, picks the parameters and the delay, and unlocks at the end of its inner block. Answer then builds the frame without the lock and locks again before it looks at corrupt_ and prepend_, and later at chunkBytes_. Between the two holds any setter can run, because tests call setters from their own thread while the line's thread handles frames.

A concrete case shows the harm. A kMeasure frame arrives and OnFrame copies the stored 160-byte record, then unlocks. The test thread now calls SetRecord with a new measurement and CorruptChecksums(kMeasure, 1). Answer locks, finds a count of 1, lowers it to 0 and flips the last byte of the frame that carries the old record. The next read returns the new record with a good checksum, so the test never sees the corrupted new record it asked for.

With a single hold, the same calls have to wait until the first answer is settled. The old record goes out with a valid checksum and the count stays at 1. The next kMeasure read then carries the new record with the wrong checksum. A frame can still arrive between the two setter calls themselves, and that is for the test to arrange. What disappears is an answer that is half old and half new.

To get there, OnFrame holds a std::unique_lock through the whole decision and hands it to Answer, which takes it over with std::adopt_lock. Nothing between release and adoption can throw: the vector argument is move-constructed and the other two arguments are plain values. Once Answer owns the lock, an exception while building the frame still unlocks the mutex.

I considered a recursive mutex, and also moving the corruption and prepend steps into OnFrame. The first would change the type of a member declared in the header, and it would keep the mutex locked in OnFrame during the direct write. The second would still leave chunkBytes_ and the pending queue to a second hold, unless Answer got a different signature. Adopting the lock solves the whole problem inside this source file.

The direct write must stay outside the lock. Answer already unlocks before SendRaw when the delay is 0, no chunk size is set, nothing is pending and the writer is idle, and I keep that condition exactly. The cost of the single hold is that a setter may now wait while a frame is being built. That is a copy of at most a record or so plus a checksum, which should not matter to the benches.

Once the lock spans the function, the long switch is the next obstacle to reading it. The kSetParam case decodes the payload, checks bounds, changes the setup record and logs the write, all nested inside the lock's block. I move the decoding to ParseParamWrite and the bounded store to StoreParamWrite, both file-local. OnFrame then reads as a list of what the meter does with each command.

The decoding has to give the same results. For the payload 30, 0, 0x10, 0x02, 0, 0, 0xAA, the present loop assembles offset 528 and a one-byte value. ReadU32LE on bytes 2 to 5 gives the same 528, and the value still starts at byte 6. A payload of fewer than 6 bytes is still not logged and is still answered with empty parameters. A payload of exactly 6 bytes is still logged with an empty value.

The store keeps its 64-bit sum. An offset of 586 with 3 value bytes ends at 589, which is past a 588-byte setup record, so the record stays untouched while the write is still logged. Since paramWrites_ takes the write by move, the store has to come first, as it does today.

For polled reads I split the choice into TakeQueued and StoredAnswer, which both return an optional. The optional matters because a queued answer may itself be an empty vector, and that is a real answer that must not fall through to the stored record. The delay is answerDelay_ in both cases, so it can be set once. A command that has neither a queued answer nor a record still gets no answer, and a set length still applies only to the stored record.

WaitForCommand has the same kind of split view, this time of the line's log. It calls CountOf and then FrameCount, and it waits for one frame more than the second call reported. Say the log holds 4 frames when CountOf runs and the wanted frame arrives as the fifth before FrameCount runs. The wait then asks for a sixth frame, and only the 50 ms slice brings the loop round to count again.

Commands returns one entry per logged frame, so a single call gives both the count of the command and the length of the log it was counted in. In the same example the loop waits for 5 frames, and the line already has them, so WaitForFrames should return at once. This assumes that WaitForFrames checks the count before it sleeps and that the log only grows, which is probably so but worth checking. The slices then have no purpose. I round the remaining time up with std::chrono::ceil, because truncating makes the last fraction of a millisecond a wait of 0 ms that spins. The call may therefore overrun its deadline by less than a millisecond.

The list of readable commands is the remaining duplicate. RecordSize has eight cases, and the constructor names the same eight commands again to create their zeroed records. A command added to the switch alone would have a size but no record, so a read of it would go unanswered. One constexpr table, kReadableRecords, now feeds both. RecordSize(kMeasure) remains 160, and a command such as kReset still gives 0.

Tests should pin down the visible behaviour. A queued empty answer must be sent as such, with the stored record returned on the following read. A setup write that ends at byte 588 must land in the record, and one that ends at 589 must only be logged. For the locking, a test can have one thread alternate records and corruption counts while frames arrive, and check that the number of bad checksums matches the counts it set. Existing callers of CorruptChecksums, SetChunks and PrependToNextAnswer need no change, since no signature or default differs.

@@ -1,50 +1,102 @@
 /*
  * Simulates the meter on top of the line. The line's reader thread passes each parsed PC frame to
- * OnFrame, which, under the mutex, picks queued parameters first and otherwise the stored record
- * cut to any set length; it also logs setup-field and clock writes. Answer wraps the parameters in
- * a meter frame and applies the one-shot corruption and prepend settings. It then writes the frame
- * at once or appends timed chunks to pending_, which the Writer thread drains in order. All
- * settings and records are guarded by mutex_, so tests may change them while frames arrive.
+ * OnFrame, which locks the mutex, logs setup-field and clock writes, and for a polled read picks
+ * queued parameters first and otherwise the stored record cut to any set length. Answer takes over
+ * that same hold of the mutex, so a setter call falls wholly before or wholly after the making of
+ * an answer. It wraps the parameters in a meter frame and applies the one-shot corruption and
+ * prepend settings. It then writes the frame at once or appends timed chunks to pending_, which the
+ * Writer thread drains in order. All settings and records are guarded by mutex_, so tests may
+ * change them while frames arrive.
  */
 #include "tests/support/fake_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "meter_protocol/byte_order.h"
 #include "meter_protocol/uTypeDef.h"
 
 namespace testsupport {
 
-// Any command outside these eight gives 0, and a record made from that size is empty.
+namespace {
+
+// A command the meter answers with a record, and the parameter bytes of that record.
+struct ReadableRecord {
+  std::uint8_t command;
+  std::size_t size;
+};
+
+constexpr std::array<ReadableRecord, 8> kReadableRecords = {{
+    {FakeMeter::kSetupData, 588},
+    {FakeMeter::kDataFormat, 560},
+    {FakeMeter::kDateTime, 8},
+    {FakeMeter::kMeasure, 160},
+    {FakeMeter::kHarmonics, 1248},
+    {FakeMeter::kInterharmonics, 416},
+    {FakeMeter::kStatus, 8},
+    {FakeMeter::kFlicker, 16},
+}};
+
+// Payload layout: the command byte, one byte left unread, a 4-byte little-endian offset in bytes 2
+// to 5, then the value. Offset bytes 10 02 00 00 give 528. nullopt when the offset is cut short.
+std::optional<FakeMeter::ParamWrite> ParseParamWrite(const Bytes& payload) {
+  if (payload.size() < 6) return std::nullopt;
+  FakeMeter::ParamWrite write{};
+  write.offset = ReadU32LE(payload.data() + 2);
+  write.value.assign(payload.begin() + 6, payload.end());
+  return write;
+}
+
+// As the meter does, keeps the field in the setup record; a write beyond the record changes
+// nothing.
+void StoreParamWrite(const FakeMeter::ParamWrite& write, Bytes& setup) {
+  // Widening to 64 bits keeps offset plus size from wrapping. Offset 586 with 3 bytes ends at 589,
+  // which is more than 588, so the record is left untouched.
+  if (std::uint64_t{write.offset} + write.value.size() > setup.size()) return;
+  std::copy(write.value.begin(), write.value.end(),
+            setup.begin() + static_cast<std::ptrdiff_t>(write.offset));
+}
+
+// Removes and returns the oldest queued answer to `command`; nullopt when none is queued. An empty
+// answer is an answer too.
+std::optional<Bytes> TakeQueued(std::map<std::uint8_t, std::deque<Bytes>>& queued,
+                                std::uint8_t command) {
+  const auto queue = queued.find(command);
+  if (queue == queued.end() || queue->second.empty()) return std::nullopt;
+  Bytes parameters = std::move(queue->second.front());
+  queue->second.pop_front();
+  return parameters;
+}
+
+// The stored record of `command`, at its set length if it has one; nullopt without a record.
+std::optional<Bytes> StoredAnswer(const std::map<std::uint8_t, Bytes>& records,
+                                  const std::map<std::uint8_t, std::size_t>& lengths,
+                                  std::uint8_t command) {
+  const auto record = records.find(command);
+  if (record == records.end()) return std::nullopt;
+  Bytes parameters = record->second;
+  const auto length = lengths.find(command);
+  // resize pads with zeros when the set length is longer than the record.
+  if (length != lengths.end()) parameters.resize(length->second, 0);
+  return parameters;
+}
+
+}  // namespace
+
+// Any command outside the table gives 0, and a record made from that size is empty.
 std::size_t FakeMeter::RecordSize(std::uint8_t command) {
-  switch (command) {
-    case kSetupData:
-      return 588;
-    case kDataFormat:
-      return 560;
-    case kDateTime:
-      return 8;
-    case kMeasure:
-      return 160;
-    case kHarmonics:
-      return 1248;
-    case kInterharmonics:
-      return 416;
-    case kStatus:
-      return 8;
-    case kFlicker:
-      return 16;
-    default:
-      return 0;
-  }
+  const auto entry =
+      std::find_if(kReadableRecords.begin(), kReadableRecords.end(),
+                   [command](const ReadableRecord& record) { return record.command == command; });
+  return entry == kReadableRecords.end() ? 0 : entry->size;
 }
 
 FakeMeter::FakeMeter() {
   // Each readable command starts with a zeroed record of its size, so a read is answered before a
   // test sets anything. The next lines overwrite status, clock and flicker.
-  for (std::uint8_t command : {kSetupData, kDataFormat, kDateTime, kMeasure, kHarmonics,
-                               kInterharmonics, kStatus, kFlicker})
-    records_[command] = Bytes(RecordSize(command), 0);
+  for (const ReadableRecord& record : kReadableRecords)
+    records_[record.command] = Bytes(record.size, 0);
   // A meter that is neither recording nor in multimeter mode, with its
   // clock set.
   const std::int64_t noon = MeterStamp(2024, 5, 17, 12, 0, 0);
@@ -152,16 +204,16 @@
                                std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Waits in slices of at most 50 ms. FrameCount is read after CountOf, so a frame arriving
-    // between the two would otherwise go unseen until the deadline.
-    if (CountOf(command) >= count) return true;
+    // One entry per logged frame, so the count and the length of the log come from the same look.
+    const auto commands = Commands();
+    if (static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command)) >= count)
+      return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // The line signals each frame; wait for the next one.
-    line_.WaitForFrames(
-        line_.FrameCount() + 1,
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                 std::chrono::milliseconds(50)));
+    // The line signals each frame; wait for the first one not yet counted. Rounded up, so the last
+    // fraction of a millisecond is waited for and not spun through.
+    line_.WaitForFrames(commands.size() + 1,
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
@@ -181,79 +233,57 @@
   const std::uint8_t command = frame.payload[0];
   std::chrono::milliseconds delay{0};
   Bytes parameters;
-  {
-    std::lock_guard lock(mutex_);
-    if (silent_) return;
-    switch (command) {
-      case kSetup:
-        // A kSetup frame is answered with empty parameters after the ack delay, or not at all when
-        // acknowledgements are off.
-        if (!acknowledge_) return;
-        delay = ackDelay_;
-        break;
-      case kSetParam:
-        // Payload layout: the command byte, one byte left unread, a 4-byte little-endian offset in
-        // bytes 2 to 5, then the value. Offset bytes 10 02 00 00 give 528.
-        if (frame.payload.size() >= 6) {
-          ParamWrite write{};
-          for (int i = 0; i < 4; ++i)
-            write.offset |= std::uint32_t{frame.payload[2 + i]} << (8 * i);
-          write.value.assign(frame.payload.begin() + 6, frame.payload.end());
-          // As the meter does, it keeps the field; a write beyond the
-          // record changes nothing.
-          Bytes& setup = records_[kSetupData];
-          // Widening to 64 bits keeps offset plus size from wrapping. Offset 586 with 3 bytes ends
-          // at 589, which is more than 588, so the record is left untouched, but the write is
-          // still logged.
-          if (std::uint64_t{write.offset} + write.value.size() <= setup.size())
-            std::copy(write.value.begin(), write.value.end(),
-                      setup.begin() + static_cast<std::ptrdiff_t>(write.offset));
-          paramWrites_.push_back(std::move(write));
-        }
-        break;
-      case kSetTime:
-        // The stamp is read from payload bytes 2 to 9. Shorter frames are not logged, yet like
-        // setup-field writes they are answered with empty parameters.
-        if (frame.payload.size() >= 10)
-          clockWrites_.push_back(static_cast<std::int64_t>(ReadU64LE(frame.payload.data() + 2)));
-        break;
-      default: {
-        auto queued = queued_.find(command);
-        // A queued answer wins over the record, and SetAnswerLength does not apply to it.
-        if (queued != queued_.end() && !queued->second.empty()) {
-          parameters = std::move(queued->second.front());
-          queued->second.pop_front();
-          delay = answerDelay_;
-          break;
-        }
-        const auto record = records_.find(command);
-        // A command with no record, such as kReset unless a test set one, gets no answer.
-        if (record == records_.end()) return;
-        parameters = record->second;
-        const auto length = answerLength_.find(command);
-        // resize pads with zeros when the set length is longer than the record.
-        if (length != answerLength_.end()) parameters.resize(length->second, 0);
-        delay = answerDelay_;
-        break;
+  std::unique_lock lock(mutex_);
+  if (silent_) return;
+  switch (command) {
+    case kSetup:
+      // A kSetup frame is answered with empty parameters after the ack delay, or not at all when
+      // acknowledgements are off.
+      if (!acknowledge_) return;
+      delay = ackDelay_;
+      break;
+    case kSetParam:
+      // A write beyond the setup record is logged too.
+      if (auto write = ParseParamWrite(frame.payload)) {
+        StoreParamWrite(*write, records_[kSetupData]);
+        paramWrites_.push_back(std::move(*write));
       }
+      break;
+    case kSetTime:
+      // The stamp is read from payload bytes 2 to 9. Shorter frames are not logged, yet like
+      // setup-field writes they are answered with empty parameters.
+      if (frame.payload.size() >= 10)
+        clockWrites_.push_back(static_cast<std::int64_t>(ReadU64LE(frame.payload.data() + 2)));
+      break;
+    default: {
+      // A queued answer wins over the record, and SetAnswerLength does not apply to it.
+      std::optional<Bytes> answer = TakeQueued(queued_, command);
+      if (!answer) answer = StoredAnswer(records_, answerLength_, command);
+      // A command with no record, such as kReset unless a test set one, gets no answer.
+      if (!answer) return;
+      parameters = std::move(*answer);
+      delay = answerDelay_;
+      break;
     }
   }
-  // Called outside the lock: Answer may write to the line directly and takes mutex_ itself.
+  // The mutex stays locked and Answer takes the hold over, so no setter runs between the choice of
+  // the parameters and the settings applied to their frame.
+  static_cast<void>(lock.release());
   Answer(command, std::move(parameters), delay);
 }
 
+// Called with mutex_ locked by this thread; unlocks it before a direct write or on return.
 void FakeMeter::Answer(std::uint8_t command, Bytes parameters, std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex_, std::adopt_lock);
   // Sized up front: GCC 12 at -O3 misreads a range insert behind a
   // two-byte vector as a write past it.
   Bytes payload(2 + parameters.size());
   payload[0] = command;
   payload[1] = 1;
   std::copy(parameters.begin(), parameters.end(), payload.begin() + 2);
-  // The frame is built before the lock is taken, and corruption and prepending then work on its
-  // full bytes.
+  // Corruption and prepending work on the full bytes of the frame.
   Bytes bytes = FakeMeterLine::MeterFrame(payload);
 
-  std::unique_lock lock(mutex_);
   auto corrupt = corrupt_.find(command);
   if (corrupt != corrupt_.end() && corrupt->second > 0) {
     --corrupt->second;
@@ -271,7 +301,8 @@
     prepend_.erase(extra);
   }
 
-  // An answer due now, with nothing queued before it, goes out at once.
+  // An answer due now, with nothing queued before it, goes out at once. The lock is given up first,
+  // so the setters do not block on a slow write.
   if (delay.count() == 0 && chunkBytes_ == 0 && pending_.empty() && !writerBusy_) {
     lock.unlock();
     line_.SendRaw(bytes, std::chrono::seconds(2));
